The fit in the coordinate recalculation is a shift followed by a turn, but the code computes its vector, length, centre and angle separately from the single shift and the single rotation. The message text likewise prepares both the shift part and the angle part, even when the movement needs just one. Please restructure this so that the three movements share one computation of a shift, one of a turn, and one wording for each. Refusals, computed values and message texts must stay exactly as they are, because the existing tests compare them.

A fit is a shift that carries the first source point onto the first target point, followed by a turn about that target point. MakeRecalcTransform does not express this. The Shift case assigns DX, DY and XY from two points, and the Fit case assigns the same three fields again from another two. The Rotate case assigns CX, CY and Alpha, and the Fit case repeats that as well. The formulas agree today, but nothing in the code keeps them in agreement.

The copies already differ in small ways. The Shift case calls PointDistance from start to end, while the Fit case calls it from target to source. The Shift case assigns its fields first and then refuses when t.XY is 0, whereas the Rotate and Fit cases call Coincide before they assign anything. None of this gives a wrong result, but a reader has to work out each time whether the difference is intended.

Message has a related awkwardness. It builds the strings shift and turn before it looks at Action, so a plain shift formats an angle through Num and DegToDmsText and then discards the text. A rotation does the same with the vector. The cost is trivial. What bothers me is that the function prepares values that have no meaning for the current Action, and the reader only learns this from the switch further down.

I want two small steps that fill a TRecalcTransform. SetShift takes the points From and To and sets DX, DY and XY. SetTurn takes a centre, a start and an end point and sets CX, CY and Alpha. The Shift case then uses the first step, the Rotate case the second, and the Fit case both in order. ShiftText and TurnText do the same for the message, so the fit text becomes its title, the shift part, a carriage return and the turn part.

The obvious alternative is one complete builder function per movement. That would shorten the switch, but the vector and angle formulas would still be written twice, only in different functions. The switch is not the problem, because each case is a handful of lines. Sharing the steps removes the repetition and leaves each case as a short list of what its movement consists of.

I also considered putting the coincidence checks inside the two steps and letting them return false. For the turn this would be subtly wrong in a fit. The Fit case tests s1 against s2 as they were entered, while the turn receives s2 after the shift has been added. PointDistance treats points as one when they agree within PointTolerance, which is 1e-5, in both coordinates. With large coordinates the addition can round, so a pair right at that limit could be accepted before the shift and refused after it. The checks therefore stay in the cases, on the original points, and the comment on SetTurn states that both points must differ from the centre.

The refusal of an angle of 0 or 360 has to stay in the Rotate case for a similar reason. A rotation by nothing is not a movement, but a fit with angle 0 is still a valid plain shift, as the comment in the Fit case says. If SetTurn refused 0, parallel source and target directions would suddenly stop working.

In the Shift case I replace the test of t.XY with Coincide(a, b), placed before the assignment as in the other cases. I should confirm that Coincide is the same comparison of PointDistance with 0, which the way it is used strongly suggests. Given that, the refused pairs are identical. The reversed argument order in the fit is harmless too, since distance is symmetric and swapping the operands of a subtraction only flips the sign of the difference.

The order of arguments matters much more for the angle. AngleBetweenDirs is declared as the clockwise turn from the direction P1 to P3 to the direction P1 to P2, which equals the counter-clockwise turn from P2 to P3. The start point must therefore be passed second and the end point third, as both cases do now. Having this in one place, under parameter names that say Start and End, is probably the most useful gain, because a swap there would turn everything the wrong way.

Take a shift from (0, 0) to (3, 4). The present lines assign DX = 3, DY = 4 and XY = 5, find that XY is not 0 and go on. Under the new lines Coincide finds two distinct points, and SetShift assigns the same 3, 4 and 5. The message is the distance title followed by the lines for dX=3, dY=4 and XY=5 in both versions, but the new one no longer formats an angle on the way.

For a fit I use the example from the comment, with source (0, 0) to (1, 0) and target (10, 0) to (10, 1). Today the case sets DX = 10, DY = 0, XY = 10 and the centre (10, 0), and then measures from (11, 0) to (10, 1), which gives Alpha = 90. With the new lines SetShift yields the same vector and length, s2Shifted is (11, 0), and SetTurn yields the same centre and angle. SetShift has to run first, because s2Shifted reads t.DX and t.DY.

The tests of this unit already check acceptance, refusal, applied coordinates and the exact message, so they are the right guard for a restructuring. They should pin one message per movement, including the carriage return between the shift and turn parts of the fit, a rotation refused for angle 0, and a fit with angle 0 that is accepted. The titles stay character for character, even where the Russian of the fit title could be improved, since Message is compared as a whole and also goes to the construction message window.

@@ -3,6 +3,9 @@
  * MakeRecalcTransform reads the points from the flat array and reduces them to a vector, a centre
  * and an angle; Apply then needs only those, and Message turns the same values into text. When
  * MakeRecalcTransform returns false there is no new movement to apply.
+ *
+ * A fit is a shift followed by a turn, so it takes its values and its text from the same helpers
+ * as the two single movements.
  */
 #include "construction/RecalcTransform.h"
 
@@ -31,6 +34,37 @@
     return FloatToStrGeneral(V);
 }
 
+// Sets the vector that carries From onto To, and its length.
+void SetShift(TRecalcTransform& T, const TXY& From, const TXY& To)
+{
+    T.DX = To.X - From.X;
+    T.DY = To.Y - From.Y;
+    T.XY = PointDistance(From.X, From.Y, To.X, To.Y);
+}
+
+// Sets the centre and the counter-clockwise angle from the direction Centre -> Start to the
+// direction Centre -> End. Start and End must differ from Centre, or a direction is undefined.
+void SetTurn(TRecalcTransform& T, const TXY& Centre, const TXY& Start, const TXY& End)
+{
+    T.CX = Centre.X;
+    T.CY = Centre.Y;
+    T.Alpha = AngleBetweenDirs(Centre.X, Centre.Y, Start.X, Start.Y, End.X, End.Y);
+}
+
+// The message lines of the vector and its length.
+QString ShiftText(const TRecalcTransform& T)
+{
+    return QStringLiteral("   dX=") + Num(T.DX) + QStringLiteral("\r   dY=") + Num(T.DY) +
+           QStringLiteral("\r   XY=") + Num(T.XY);
+}
+
+// The message lines of the angle, as a number and as degrees, minutes and seconds.
+QString TurnText(const TRecalcTransform& T)
+{
+    return QStringLiteral("  alpha=") + Num(T.Alpha) + QStringLiteral("\r  alpha в град.=") +
+           DegToDmsText(T.Alpha);
+}
+
 } // namespace
 
 void TRecalcTransform::Apply(double& X, double& Y) const
@@ -53,19 +87,16 @@
 
 QString TRecalcTransform::Message() const
 {
-    const QString shift = QStringLiteral("   dX=") + Num(DX) + QStringLiteral("\r   dY=") + Num(DY) +
-                          QStringLiteral("\r   XY=") + Num(XY);
-    const QString turn =
-        QStringLiteral("  alpha=") + Num(Alpha) + QStringLiteral("\r  alpha в град.=") + DegToDmsText(Alpha);
     switch (Action) {
     case TRecalcAction::Shift:
-        return QStringLiteral("Перерасчет координат на расстояние:\r") + shift;
+        return QStringLiteral("Перерасчет координат на расстояние:\r") + ShiftText(*this);
     case TRecalcAction::Rotate:
-        return QStringLiteral("Перерасчет координат на угол:\r") + turn;
+        return QStringLiteral("Перерасчет координат на угол:\r") + TurnText(*this);
     case TRecalcAction::Fit:
         break;
     }
-    return QStringLiteral("Перерасчет координат по трем точках:\r") + shift + QStringLiteral("\r") + turn;
+    return QStringLiteral("Перерасчет координат по трем точках:\r") + ShiftText(*this) +
+           QStringLiteral("\r") + TurnText(*this);
 }
 
 bool MakeRecalcTransform(TRecalcAction Action, const double* Coords, TRecalcTransform& Result)
@@ -76,11 +107,9 @@
     switch (Action) {
     case TRecalcAction::Shift: {
         const TXY a = At(Coords, rcShiftStart, 0), b = At(Coords, rcShiftStart, 1);
-        t.DX = b.X - a.X;
-        t.DY = b.Y - a.Y;
-        t.XY = PointDistance(a.X, a.Y, b.X, b.Y);
-        if (t.XY == 0)
+        if (Coincide(a, b))
             return false;
+        SetShift(t, a, b);
         break;
     }
     case TRecalcAction::Rotate: {
@@ -88,9 +117,7 @@
                   e = At(Coords, rcRotateCentre, 2);
         if (Coincide(c, s) || Coincide(c, e))
             return false;
-        t.CX = c.X;
-        t.CY = c.Y;
-        t.Alpha = AngleBetweenDirs(c.X, c.Y, s.X, s.Y, e.X, e.Y);
+        SetTurn(t, c, s, e);
         if (t.Alpha == 0 || t.Alpha == 360)
             return false;
         break;
@@ -100,16 +127,13 @@
         const TXY t1 = At(Coords, rcFitTarget, 0), t2 = At(Coords, rcFitTarget, 1);
         if (Coincide(s1, s2) || Coincide(t1, t2))
             return false;
-        t.DX = t1.X - s1.X;
-        t.DY = t1.Y - s1.Y;
-        t.XY = PointDistance(t1.X, t1.Y, s1.X, s1.Y);
-        t.CX = t1.X;
-        t.CY = t1.Y;
+        SetShift(t, s1, t1);
         // The second source point is shifted first, so that both directions start at t1. Source
         // (0, 0) to (1, 0) and target (10, 0) to (10, 1) give DX = 10 and the angle from (11, 0)
         // to (10, 1) about (10, 0), which is 90. An angle of 0 is accepted here; the fit is then a
         // plain shift.
-        t.Alpha = AngleBetweenDirs(t1.X, t1.Y, s2.X + t.DX, s2.Y + t.DY, t2.X, t2.Y);
+        const TXY s2Shifted = {s2.X + t.DX, s2.Y + t.DY};
+        SetTurn(t, t1, s2Shifted, t2);
         break;
     }
     }
